When a scan has a CSN_FRAGMENT_FN but its plan spells the column "CSN" or "Csn", AfterRead() silently stores no change sequence number. Recognise that column in any letter case, so such plans keep their progress. An exact "csn" column must still take precedence.

AfterRead() looks for the change sequence number by comparing every output column name with the literal "csn". If no name is equal, the lambda yields -1 and the method returns without storing anything and without an error. The scan's lookup of database types and lengths is more tolerant about case, because the database column metadata is keyed by lower-cased names, so a plan column "CSN" resolves to its database type without trouble. Such a plan therefore probably loads its rows normally and never records how far it got. BuildCsnFragment() gives an empty text when no number above 0 is stored, so the next run has no lower bound to filter by.

I keep the search where it is and let it accept a name whose lower-case form is "csn". Simply replacing the comparison with a case-insensitive one would be shorter, but it could change the result for a table that has both "CSN" and "csn": the column that comes first would win. So an exact match still returns at once, and another spelling is only remembered in found until the loop ends. Among several other spellings, the first one is used.

For output columns "id", "CSN", the present search gives -1 and nothing is stored; the new one gives 1, and the method goes on with that column. For "CSN", "csn" both versions give 1, because the exact name takes precedence. For "id", "name" both give -1 and the early return stays. One consequence is that a differently spelled column now reaches whatever checks follow the search. A "CSN" column that is not a 64-bit integer would then probably raise an error where it was ignored before, which I prefer to silently losing the number.

A test should pin down that "CSN" alone leads to a stored maximum, that "csn" wins when it comes after "CSN", and that a table with neither stores nothing. The comment above the search insists on lower case and has to change with it. The overview at the top of the file should mention the tolerance too.

@@ -3,8 +3,9 @@
  * connects its columns to dictionaries shared by scans of the same table. Init() must come first,
  * because it creates the table that the domain, dictionary and after-read steps use, and it enters
  * each column's dictionary in the engine's manager, where SetupDictionary() expects to find it.
- * Once rows are in the table, AfterRead() can store the largest csn for the plan. Type conflicts
- * are reported as exceptions during Init(), before any row is read.
+ * Once rows are in the table, AfterRead() can store the largest csn for the plan, in whichever
+ * letter case the plan spells that column. Type conflicts are reported as exceptions during
+ * Init(), before any row is read.
  */
 #include "database/etl/operators/SqlScanOp.h"
 
@@ -279,14 +280,20 @@
             csn = &parameter;
     if (csn == nullptr)
         return;
-    // The name must be exactly "csn" in lower case; with no such column, -1 ends the method
-    // without storing anything.
+    // An exact "csn" wins; otherwise the first column with that name in another letter case is
+    // used. With no such column, -1 ends the method without storing anything.
     const std::int32_t column = [&]
     {
+        std::int32_t found = -1;
         for (std::uint64_t i = 0; i < outputTable->getColumnCount(); ++i)
-            if (outputTable->getColumnNameFromIndex(i) == "csn")
+        {
+            const std::string name = outputTable->getColumnNameFromIndex(i);
+            if (name == "csn")
                 return static_cast<std::int32_t>(i);
-        return -1;
+            if (found < 0 && boost::algorithm::to_lower_copy(name) == "csn")
+                found = static_cast<std::int32_t>(i);
+        }
+        return found;
     }();
     if (column < 0)
         return;
